The widget kinds' raw values and widget host identifiers are spelled out in two separate switches, and the reverse lookups are right only while every kind keeps a distinct string. Nothing enforces that. A copied string in either switch compiles, and one widget then silently reads back as another, including when a stored placement is loaded. Keep both strings of a kind together, and make the build fail when a kind in allWidgetKinds lacks its strings or shares one with another kind. Raw values, deep links, identifiers and the cpu fallback for out-of-range values must stay exactly as they are.

Two functions carry the strings by which a widget kind is known outside the code. rawValue has a switch that returns "cpu", "memory", "gpu" or "overview", and kindIdentifier has a second switch that picks ".CPU", ".Memory", ".GPU" or ".Overview" and appends it to applicationIdentifier. The reverse direction has no strings of its own: as the comment at the top says, each reverse lookup walks allWidgetKinds and compares against the forward mapping. That comment also states the condition for this to work, which is that each kind maps to a distinct string.

The condition is only prose. Suppose someone adds a kind by copying the gpu case in kindIdentifier and forgets to change ".GPU". Everything still compiles, because two cases of a switch may assign the same value. The reverse lookup then stops at whichever of the two kinds comes first in allWidgetKinds, and the other can no longer be reached by its identifier. The consequence is lasting, because the widget host writes kindIdentifier into its placement store and reads it back with widgetKindForIdentifier, so a placed widget would come back as a different one.

A related gap is a kind whose case is missing altogether. In rawValue such a kind falls out of the switch and gets "cpu", and in kindIdentifier it keeps the initial ".CPU". At best the compiler warns about an unhandled enumerator, if that warning is enabled. The fallback is sensible for an integer cast to the enum, but it also hides a real kind that somebody has not finished adding.

I want one constexpr table, kindStrings, with a row per kind holding the kind, its raw value and its identifier suffix. A small constexpr function, stringsOf, finds the row, and both forward functions read from it. Once the strings are constant data, a static_assert can examine them. The switches cannot be examined that way as they stand, because rawValue and kindIdentifier are declared in the header as ordinary functions, so a constant expression cannot call them. Making them constexpr would mean moving their definitions into the header, which is a wider change than the problem needs.

The check goes through allWidgetKinds and, for each kind, compares every row with the strings that stringsOf gives for that kind. A row must share a string with them exactly when it is the row of that same kind. This one comparison covers both mistakes. If two kinds share ".GPU", the other kind's row matches although its kind differs, and the build stops. If a kind has no row, stringsOf gives it the first row, whose kind is a different one, and the build stops again. Comparing suffixes is enough for the identifiers, since they all start with the same applicationIdentifier.

I let kindStrings deduce its size from its rows instead of fixing it to allWidgetKinds.size(). With a fixed size, a forgotten row would leave a value-initialised entry at the end, with kind cpu and empty strings, and the check would have to reason about that as well. With a deduced size, a forgotten row is simply absent, and the existing comparison notices it.

For valid kinds the results are the same. rawValue(VitalsWidgetKind::memory) gives "memory" from the switch today and "memory" from the second row afterwards, and kindIdentifier gives applicationIdentifier followed by ".Memory" both ways. For static_cast<VitalsWidgetKind>(99), today's rawValue leaves the switch and returns "cpu", and kindIdentifier keeps ".CPU". Under the table no row matches, so stringsOf returns the first row, which holds the same two strings. That makes the position of the cpu row significant, and the comment on stringsOf has to say so.

The reverse lookups can stay as they are. They already compare against the forward functions, so they follow the table without any change, and their exact, case-sensitive matching is unaffected. deepLink needs a small adjustment: it calls rawValue twice, once for the data pointer and once for the size. Since rawValue now searches the table, I would read the view once and build the QString from that, which also makes the expression easier to read. The link text does not change.

There is one cost. A compiler that warns about unhandled enumerators no longer has a switch to warn about in these two functions. The new check only knows the kinds in allWidgetKinds, so an enumerator that is missing from that array as well as from the table still gets the cpu strings. I accept this, because such a kind is already unreachable through the reverse lookups, which walk the same array. In exchange, the kinds that are in the array get a hard error instead of an optional warning.

Tests should pin down the literal strings, because saved placements and links depend on them: the four raw values, the four suffixes after applicationIdentifier, and the deep link of at least one kind. A round trip of each kind through both lookups, plus the out-of-range value 99 giving "cpu" and ".CPU", covers the rest of the runtime behaviour. Uniqueness itself needs no runtime test, since a table that breaks it does not compile.

@@ -2,22 +2,43 @@
  * Converts widget kinds to and from their string forms: raw values, deep links and widget host
  * identifiers, along with display names, descriptions and sizes. Each reverse lookup walks
  * allWidgetKinds and compares against the forward mapping, so the two directions agree as long as
- * each kind maps to a distinct string.
+ * each kind maps to a distinct string, which the build checks.
  */
 #include "widgets/views/vitals_widget_kind.hpp"
 
 namespace vantric {
 
+namespace {
+
+// A kind's raw value, and the suffix that makes its widget host identifier.
+struct KindStrings {
+    VitalsWidgetKind kind;
+    std::string_view raw;
+    std::string_view suffix;
+};
+
+constexpr std::array kindStrings{
+    KindStrings{VitalsWidgetKind::cpu, "cpu", ".CPU"},
+    KindStrings{VitalsWidgetKind::memory, "memory", ".Memory"},
+    KindStrings{VitalsWidgetKind::gpu, "gpu", ".GPU"},
+    KindStrings{VitalsWidgetKind::overview, "overview", ".Overview"},
+};
+
+// A value outside the four enumerators, such as an integer cast to the enum, gets the first row,
+// so callers always receive known strings; cpu has to stay first for that.
+constexpr const KindStrings& stringsOf(VitalsWidgetKind kind) {
+    for (const KindStrings& row : kindStrings) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kindStrings.front();
+}
+
+}  // namespace
+
 std::string_view rawValue(VitalsWidgetKind kind) {
-    switch (kind) {
-    case VitalsWidgetKind::cpu: return "cpu";
-    case VitalsWidgetKind::memory: return "memory";
-    case VitalsWidgetKind::gpu: return "gpu";
-    case VitalsWidgetKind::overview: return "overview";
-    }
-    // Reached only for a value outside the four enumerators, such as an integer cast to the enum;
-    // it falls back to "cpu" so callers always receive a known string.
-    return "cpu";
+    return stringsOf(kind).raw;
 }
 
 // Needs an exact, case-sensitive match; any other text gives nullopt.
@@ -31,21 +52,15 @@
 }
 
 QString deepLink(VitalsWidgetKind kind) {
+    const std::string_view raw = rawValue(kind);
     return QStringLiteral("vantric://") +
-           QString::fromUtf8(rawValue(kind).data(), static_cast<qsizetype>(rawValue(kind).size()));
+           QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
 }
 
 // For example, gpu gives "org.vantric.Vantric.GPU"; as in rawValue, a value outside the
-// enumerators keeps the ".CPU" default.
+// enumerators gets the strings of cpu, and so ".CPU".
 std::string kindIdentifier(VitalsWidgetKind kind) {
-    const char* suffix = ".CPU";
-    switch (kind) {
-    case VitalsWidgetKind::cpu: suffix = ".CPU"; break;
-    case VitalsWidgetKind::memory: suffix = ".Memory"; break;
-    case VitalsWidgetKind::gpu: suffix = ".GPU"; break;
-    case VitalsWidgetKind::overview: suffix = ".Overview"; break;
-    }
-    return std::string(applicationIdentifier) + suffix;
+    return std::string(applicationIdentifier).append(stringsOf(kind).suffix);
 }
 
 // The whole identifier must match, so the application identifier alone, or one with an unknown
@@ -58,6 +73,23 @@
     }
     return std::nullopt;
 }
+
+// Both reverse lookups return the first kind whose string matches, so two kinds sharing a string
+// would read back as one. A kind without a row fails here too, as it would share those of cpu.
+static_assert(
+    [] {
+        for (const VitalsWidgetKind kind : allWidgetKinds) {
+            const KindStrings& own = stringsOf(kind);
+            for (const KindStrings& row : kindStrings) {
+                const bool shared = row.raw == own.raw || row.suffix == own.suffix;
+                if (shared != (row.kind == kind)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each widget kind needs a row in kindStrings, with strings no other kind has");
 
 QString widgetName(VitalsWidgetKind kind) {
     switch (kind) {
